In the RH login tests, a user data step that is given an additional id does not send that id; the site event always carries one fixed id. The step should send the id it was given, so that a login by a different additional id can be tested. A table row should cover such a login.

The helper `data` takes an `addId` text but keeps only whether it is empty: it stores `addId[0] != 0` in `byAddId`, and the text is lost. When `run` builds the user configuration event, it sees the flag and copies `kAddId` into `e->user.addId`. The comment on `byAddId` says that the additional id is the text of the login, but nothing in these lines ties the two together. A row that logs in with another id therefore gets data for `kAddId`, and the transaction under test probably never recognises them as its own.

I let `Step` carry the text itself in a member `addId`, which `data` fills and `run` writes when it is not empty. The alternative is to drop the parameter and document that `kAddId` is always used, but then the table could not express a login by any other id. Comparing with the text of the preceding login would make the data step depend on an earlier step, while it is self-contained now. The new member goes last in `Step` with an empty default, so the positional initialisers of `login` and `roaming` keep their meaning. `byAddId` then concerns logins alone, and its comment has to say so.

With `data(kNumber, "hot.desk.8")`, the present lines set `byAddId` to true and send the value of `kAddId`; the new lines send `hot.desk.8`. With `data(kNewNumber)`, `addId` is empty, so under both versions the event has neither the text nor `BIT_addId`. A step that passes `kAddId` sends the same event as before.

The new row pins this down by using `hot.desk.8` in both the login and the data, then letting the exit timer run out. The number belongs to the known user `kUID`, so I expect one `SETPP` to the target, the deletion of `kUID` ordered there, the user still on its old handset, and the last of the five counters raised by one. These expectations rest on the id being an arbitrary text to RH, which `findTransByLoginId` suggests because it looks a transaction up by the login id it is given.

@@ -55,13 +55,15 @@
   Kind kind;
   int cvn = kTarget;
   const char* text = "";  // login: the text; data: the user's number
-  bool byAddId = false;   // login; data: the additional id is the text of the login
+  bool byAddId = false;   // login: the text is an additional id
   int32_t state = 0;      // roaming: RH_ROAMING_*
   int at = 0, ack = 0;    // roaming: the sites the data name
+  // data: the user's additional id, not sent when empty
+  const char* addId = "";
 };
 Step login(const char* text, bool byAddId = false) { return {Kind::login, kTarget, text, byAddId}; }
 Step data(const char* number, const char* addId = "") {
-  return {Kind::data, kTarget, number, addId[0] != 0, 0, 0, 0};
+  return {Kind::data, kTarget, number, false, 0, 0, 0, addId};
 }
 Step roaming(int32_t state, int at, int ack) {
   return {Kind::roaming, kTarget, "", false, state, at, ack};
@@ -263,8 +265,8 @@
         set_present(e->user.present, U::BIT_num);
         snprintf(e->user.name, sizeof e->user.name, "Desk");
         set_present(e->user.present, U::BIT_name);
-        if (s.byAddId) {
-          snprintf(e->user.addId, sizeof e->user.addId, "%s", kAddId);
+        if (s.addId[0] != 0) {
+          snprintf(e->user.addId, sizeof e->user.addId, "%s", s.addId);
           set_present(e->user.present, U::BIT_addId);
         }
         set_present(e->present, E::BIT_user);
@@ -475,6 +477,16 @@
        true,
        S::RELEASED,
        {0, 0, 0, 0, 1}},
+      {"a login by another additional id: the data with that id reach it, the known user stays",
+       Where::roaming,
+       {login("hot.desk.8", true), data(kNumber, "hot.desk.8"), kExit},
+       {{SETPP, kTarget}},
+       {{DEL_USR, kTarget, kUID}},
+       kOldPpn,
+       false,
+       true,
+       S::RELEASED,
+       {0, 0, 0, 0, 1}},
       {"an unknown user completes: linked centrally to the handset, no other site touched",
        Where::roaming,
        {login(kNewNumber), data(kNewNumber), kLinked, roaming(INIT, kTarget, kTarget),
